Rewrite how holiday date codes are interpreted, so that reading a code is separate from testing a day. Today each matcher checks the code's spelling and compares it with the day in the same pass. HolidaysOn then goes back to the raw characters for the anniversary year, and it handles Programmer's day in leap years by overwriting the row's code with another string. Each code should be read once into a typed meaning, which both the day test and the anniversary year use. DateCodeFalls and HolidaysOn must give the same results as now, including for malformed codes and invalid days.

The date code is a ten-character string, and at present it stays a string all the way through. DateCodeFalls looks at the prefix and passes the text to EasterCodeFalls, WeekdayCodeFalls or FixedCodeFalls. Each of those takes the code and the day together and returns one bool. A false result can therefore mean that the code is malformed or that it is a good code for some other day, and the two kinds of check alternate inside the same function.

The cost shows most clearly in HolidaysOn. Once DateCodeFalls has accepted a row, everything it learned about the code is gone, so the function takes characters 6 to 9 again and runs Digits on them to get the year. This works for weekday and Easter codes only because their last four characters happen to contain a dot, a letter or a sign that Digits refuses. The existing comment has to explain that accident, and a new code form ending in four digits would silently produce an anniversary.

Programmer's day has the same shape of problem. In a leap year HolidaysOn writes "12.09.0000" into row->dateCode, only so that the matcher can take that text apart again a line later. What the code means there is simply 12 September without a year, and it should be possible to say that directly.

I want a small typed value between the text and the day. There are three kinds of code, and they carry different data: a month and day with a year, an ordinal with a weekday and a month, or a choice of church with an offset in days. A std::variant of three plain structs, named DateRule, fits this well. The reader functions return an optional DateRule, and an empty optional means that the code is malformed. Separate Falls overloads compare one kind of rule with a day and know nothing about spelling.

A smaller option is to leave the matchers alone and have FixedCodeFalls also hand back the year. That removes the second Digits call, but the matchers still mix the two concerns, and the leap-year case still needs a string to rewrite. A single struct with a kind field and a union of all members is also possible, but then the year or the offset can be read for a kind that does not have it. With the variant, std::get_if yields a FixedRule or nothing, so the year can only come from a code that carries one.

I could also keep the parsed rules between calls, since HolidaysOn goes through the table each time. That is a different question, about lifetime and speed, and it is not needed to get the meaning straight. I leave the loop over HolidayRows as it is, so the order of the result stays the table order.

Take "****4.5.11" and Thursday 22 November 2018. Now WeekdayCodeFalls reads w as 5 and mm as 11, sees that the weekday encoding 4 equals 5 − 1, computes 21 / 7 + 1 = 4 and returns true. HolidaysOn then tries Digits on "5.11", fails and stores 0. With the typed form, the code becomes a WeekdayRule with nth 4, Thursday and November. The same arithmetic gives 4, the rule falls on that day, and holiday.year keeps its default 0 because the rule is not a FixedRule.

Take a row with "02.02.1943" and the day 2 February 2023. Now the code matches, and the second pass over its characters turns "1943" into 1943. After the change, ReadFixedCode produces a FixedRule holding February 2 and 1943 in one go. The day comparison uses only the month and day, and holiday.year is copied from the rule. The results are the same, but the year is no longer recovered from the string after the match.

One guard needs care. DateCodeFalls currently rejects a day that is not ok(), and HolidaysOn gets that protection by calling it. If HolidaysOn works on the rule directly, it bypasses DateCodeFalls, so the check has to move to RuleFalls, where both paths go through it. Otherwise a date such as 31 February would reach the sys_days conversions and could match something. The length check stays with the reading, because the readers index fixed positions.

The leap-year replacement has a subtle point too. The present code overwrites the code of a parsed row before any matcher checks it, so in a leap year the original code of that row does not matter, even if it is malformed. I keep that by assigning the 12 September rule before testing whether the optional is empty. On 13 September of a leap year the row therefore still fails to match, and on the 12th it matches with year 0.

Out-of-range numbers in fixed codes keep their outcome as well. A code such as "31.13.0000" becomes a month_day that equals no valid day, so it never falls, just as the present integer comparison never succeeds. "29.02.0000" falls only in leap years, since the comparison is between month_day values and involves no rollover. For weekday codes, an ordinal of 0 or 6 is refused while reading. This matters because nth 0 is reserved internally for the 'l' form, and "****0.5.11" must not turn into the last Thursday.

Tests already call DateCodeFalls directly with matching and non-matching codes, and calendar_pages.cpp takes its holidays from HolidaysOn, so both signatures stay unchanged. Beyond that, a test should pin the year of a holiday from a fixed code with a year, and 0 for one from a weekday or Easter code. It should also check Programmer's day on 12 and 13 September in a leap and a common year, an ordinal of 0, and an empty result from HolidaysOn for an invalid day.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a ten-character date code from the holiday table names a given day, and gathers
- * that day's holidays. DateCodeFalls chooses a matcher by the code's prefix. HolidaysOn parses
- * every table row on each call, skips rows that are refused or whose code misses the day, and
- * keeps table order.
+ * that day's holidays. ReadDateCode turns the text into a DateRule, and RuleFalls compares a rule
+ * with a day. HolidaysOn parses every table row on each call, skips rows that are refused or whose
+ * rule misses the day, and keeps table order.
  */
 #include "extras/holiday_dates.h"
 
 #include <charconv>
+#include <variant>
 
 #include "extras/easter.h"
 
@@ -29,10 +30,26 @@
   return value;
 }
 
+// What a date code means, apart from its spelling.
+struct FixedRule {
+  month_day monthDay;
+  int year;  // the year of the event; 0 for none
+};
+struct WeekdayRule {
+  int nth;  // 1 to 5; 0 for the last
+  weekday dayOfWeek;
+  month ofMonth;
+};
+struct EasterRule {
+  bool orthodox;
+  days offset;
+};
+using DateRule = std::variant<FixedRule, WeekdayRule, EasterRule>;
+
 // "pasha.p000", "pasha.k+39", "pasha.p-07".
-bool EasterCodeFalls(std::string_view code, year_month_day day) {
+std::optional<DateRule> ReadEasterCode(std::string_view code) {
   const char church = code[6];
-  if (church != 'p' && church != 'k') return false;
+  if (church != 'p' && church != 'k') return std::nullopt;
   // These three characters are either "000" or a sign followed by two digits. "-07" gives −7, so
   // the code matches seven days before that year's Easter; sys_days arithmetic carries across
   // month ends.
@@ -40,57 +57,85 @@
   int offset = 0;
   if (offsetText != "000") {
     const std::optional<int> size = Digits(offsetText.substr(1));
-    if (!size || (offsetText[0] != '+' && offsetText[0] != '-')) return false;
+    if (!size || (offsetText[0] != '+' && offsetText[0] != '-')) return std::nullopt;
     offset = offsetText[0] == '+' ? *size : -*size;
   }
+  return EasterRule{church == 'p', days{offset}};
+}
+
+bool Falls(const EasterRule& rule, year_month_day day) {
   const int y = static_cast<int>(day.year());
-  const year_month_day easter = church == 'p' ? OrthodoxEaster(y) : WesternEaster(y);
-  return sys_days{easter} + days{offset} == sys_days{day};
+  const year_month_day easter = rule.orthodox ? OrthodoxEaster(y) : WesternEaster(y);
+  return sys_days{easter} + rule.offset == sys_days{day};
 }
 
 // "****n.w.mm" and "****l.w.mm".
-bool WeekdayCodeFalls(std::string_view code, year_month_day day) {
-  if (code[5] != '.' || code[7] != '.') return false;
+std::optional<DateRule> ReadWeekdayCode(std::string_view code) {
+  if (code[5] != '.' || code[7] != '.') return std::nullopt;
   const std::optional<int> w = Digits(code.substr(6, 1));
   const std::optional<int> mm = Digits(code.substr(8, 2));
-  if (!w || !mm || *w < 1 || *w > 7 || *mm < 1 || *mm > 12) return false;
-  if (month{static_cast<unsigned>(*mm)} != day.month()) return false;
+  if (!w || !mm || *w < 1 || *w > 7 || *mm < 1 || *mm > 12) return std::nullopt;
+  int nth = 0;
+  if (code[4] != 'l') {
+    const std::optional<int> n = Digits(code.substr(4, 1));
+    if (!n || *n < 1 || *n > 5) return std::nullopt;
+    nth = *n;
+  }
   // 1 is Sunday; the standard library counts Sunday as 0.
-  if (weekday{sys_days{day}}.c_encoding() != static_cast<unsigned>(*w - 1)) return false;
+  return WeekdayRule{nth, weekday{static_cast<unsigned>(*w - 1)},
+                     month{static_cast<unsigned>(*mm)}};
+}
+
+bool Falls(const WeekdayRule& rule, year_month_day day) {
+  if (day.month() != rule.ofMonth || weekday{sys_days{day}} != rule.dayOfWeek) return false;
   const int d = static_cast<int>(static_cast<unsigned>(day.day()));
   // A day is the last such weekday when a week later falls outside the month. November has 30
   // days, so the 28th qualifies (35 > 30) but the 23rd does not.
-  if (code[4] == 'l') {
+  if (rule.nth == 0) {
     const int monthLength = static_cast<int>(
         static_cast<unsigned>(year_month_day_last{day.year() / day.month() / last}.day()));
     return d + 7 > monthLength;
   }
-  const std::optional<int> n = Digits(code.substr(4, 1));
   // Days 1–7 hold the first of each weekday and days 8–14 the second. For "****4.5.11", a Thursday
   // the 22nd gives 21/7+1 = 4, so it matches.
-  return n && *n >= 1 && *n <= 5 && (d - 1) / 7 + 1 == *n;
+  return (d - 1) / 7 + 1 == rule.nth;
 }
 
 // "dd.mm.yyyy": the year only counts anniversaries.
-bool FixedCodeFalls(std::string_view code, year_month_day day) {
-  // The year must be four digits but is otherwise ignored, so "09.05.1945" matches every 9 May.
-  if (code[2] != '.' || code[5] != '.' || !Digits(code.substr(6, 4))) return false;
+std::optional<DateRule> ReadFixedCode(std::string_view code) {
+  const std::optional<int> y = Digits(code.substr(6, 4));
+  if (code[2] != '.' || code[5] != '.' || !y) return std::nullopt;
   const std::optional<int> d = Digits(code.substr(0, 2));
   const std::optional<int> m = Digits(code.substr(3, 2));
-  return d && m && static_cast<unsigned>(*d) == static_cast<unsigned>(day.day()) &&
-         static_cast<unsigned>(*m) == static_cast<unsigned>(day.month());
+  if (!d || !m) return std::nullopt;
+  return FixedRule{month{static_cast<unsigned>(*m)} / *d, *y};
+}
+
+// The year of the event plays no part here, so "09.05.1945" matches every 9 May.
+bool Falls(const FixedRule& rule, year_month_day day) {
+  return rule.monthDay == month_day{day.month(), day.day()};
 }
 
 // Programmer's day is the 256th day of the year: 13 September, 12 September in leap years.
 constexpr std::string_view kProgrammersDay = "День программиста";
 
+// Chooses a reader by the code's prefix; a malformed code gives nothing.
+std::optional<DateRule> ReadDateCode(std::string_view code) {
+  if (code.size() != 10) return std::nullopt;
+  if (code.substr(0, 6) == "pasha.") return ReadEasterCode(code);
+  if (code.substr(0, 4) == "****") return ReadWeekdayCode(code);
+  return ReadFixedCode(code);
+}
+
+bool RuleFalls(const DateRule& rule, year_month_day day) {
+  return day.ok() && std::visit([day](const auto& kind) { return Falls(kind, day); }, rule);
+}
+
 }  // namespace
 
 bool DateCodeFalls(std::string_view code, year_month_day day) {
-  if (code.size() != 10 || !day.ok()) return false;
-  if (code.substr(0, 6) == "pasha.") return EasterCodeFalls(code, day);
-  if (code.substr(0, 4) == "****") return WeekdayCodeFalls(code, day);
-  return FixedCodeFalls(code, day);
+  const std::optional<DateRule> rule = ReadDateCode(code);
+  return rule && RuleFalls(*rule, day);
 }
 
 std::vector<Holiday> HolidaysOn(year_month_day day) {
@@ -98,14 +143,16 @@
   for (const std::string_view text : HolidayRows()) {
     std::optional<HolidayRow> row = ParseHolidayRow(text);
     if (!row) continue;
+    std::optional<DateRule> rule = ReadDateCode(row->dateCode);
     // names[1] is the Russian name after parsing. In leap years Programmer's day moves to the 12th
     // and no longer matches the 13th.
-    if (row->names[1] == kProgrammersDay && day.year().is_leap()) row->dateCode = "12.09.0000";
-    if (!DateCodeFalls(row->dateCode, day)) continue;
+    if (row->names[1] == kProgrammersDay && day.year().is_leap()) {
+      rule = FixedRule{September / 12, 0};
+    }
+    if (!rule || !RuleFalls(*rule, day)) continue;
     Holiday holiday;
-    // Only fixed codes carry a year. "p000" and "5.11" fail Digits and give 0, while "02.02.1943"
-    // gives 1943.
-    holiday.year = Digits(std::string_view(row->dateCode).substr(6, 4)).value_or(0);
+    // Only fixed rules carry a year; the other kinds leave it 0.
+    if (const FixedRule* fixed = std::get_if<FixedRule>(&*rule)) holiday.year = fixed->year;
     holiday.tag = std::move(row->tag);
     holiday.picture = std::move(row->picture);
     holiday.names = std::move(row->names);
